ProbeBoot's first-run test relies on two processes sharing saved values through one preferences folder, but it never checks that handover properly. Each run sends quit and is then killed, so the first process may lose values it is still writing, and a crash during shutdown goes unnoticed. The second run also never reads the stored values, so lost coins or a lost car class would pass. Both runs should have to end by themselves, the second starting only after the first has ended. The second should also have to find Privacy, FirstGame, coins and classCar as the first left them.

The test runs the boot scene in two separate processes that share one preferences folder. The comment in the second block says that the accepted notice and the first-game mark are read back from disk. The second run is therefore only meaningful if the first process has finished its work on that folder, and the present lines don't ensure this.

Both blocks end with a plain quit command, and then `p` goes out of scope. That command only waits for one answer line, not for the process to exit. The destructor of `ProbeProcess` closes the pipes and, unless `Wait` has been called, sends SIGKILL at once. The probe therefore has only the short time between its answer and the signal to shut down.

Whether this loses data depends on when the probe writes its preferences, which still has to be checked in the probe itself. If it writes them before it answers, nothing is lost today. If it writes any of them on the way out, the result depends on timing. The test should be correct in both cases, because an ordinary quit is what it means to exercise.

There is a second effect that doesn't depend on timing. A process that answers quit and then crashes in its shutdown code looks the same to the test as one that exits cleanly, since nobody looks at how it ended. `Wait` already exists in the base class, closes the input, reaps the child and returns -1 when the child did not exit normally. I put the quit command and that call together in a `Quit` method on `Probe`, and use it in both blocks.

I considered a short sleep before the block closes, but that would only make the race less likely and would still say nothing about a crash. Changing the destructor is also wrong here: it has to clean up after a test that fails halfway, where a hard kill is the right behaviour. For the same reason `Quit` is an explicit step of the test and not something that happens in a destructor of `Probe`.

For the exit status I expect anything but -1, rather than exactly 0. What the test can rely on is the contract of `Wait`, where -1 means that the process did not exit normally, for example because a signal ended it. Which number the probe returns after quit is its own decision, and I don't want to fix that number in a boot test. If the probe has already died before quit, `SendOk` reports the refused command, and `Wait` still reaps the child.

The other half of the problem is what the second run looks at. It checks the scene objects, so it notices a lost Privacy value: the notice would be shown at 1.1 s, where `EXPECT_FALSE(p.Shown("Canvas/PrivacyPolicy"))` fails. It reads no preference directly, though. Suppose the first process holds 5000 in `coins` and "D" in `classCar`, and the second process reads back 0 and an empty string. With the present lines this passes as long as Privacy and FirstGame survive. With the new ones the comparison fails and prints both sets of values.

I want that comparison to be against what the first run really holds at its end, not against a second copy of literal numbers. `Saved` collects the three integer values and the car class into one JSON object, and the first block calls it right before `Quit`. No simulated time passes between the two, so the reading is the state that has to survive. Since each process lives in its own block, the result has to be kept in a variable declared outside both blocks.

One trap with comparing two readings is that they could agree because both are empty. Therefore the first block also checks that Privacy and FirstGame are 1 in the collected object, which are the two marks that the second run depends on. In the second run the reading comes directly after the load command and before `Seconds(1.1)`, so the comparison sees the values before the boot sequence has advanced. It is also in place before the object checks, so a failure there comes with its cause printed above it.

The existing checks and the simulated times stay as they are, and the stored keys are only read. The cost is that the test now waits for real process exits, so a probe that ignored both quit and the end of its input would hang the test instead of being killed. I accept that, because such a probe is broken and a hang points to it. The comment at the top and the one in the second block should also state the new guarantee, so that nobody later replaces `Quit` with the bare command.

@@ -1,5 +1,6 @@
 // The boot scene of the game's content driven through the probe, with a fresh preferences folder
-// shared by a first and a second run.
+// shared by a first and a second run. The second process starts only after the first one has ended
+// by itself, and it must find the saved values as the first one left them.
 #include <gtest/gtest.h>
 
 #include "ProbeProcess.h"
@@ -36,6 +37,23 @@
         return a.value("exists", false) && a.value("active", false);
     }
     Json Pref(const char* key) { return (*this)({{"cmd", "prefs_get"}, {"key", key}}); }
+    // The values that the first run hands over to the next one, under their keys. Both runs collect
+    // them in the same way, so the two results can be compared as a whole.
+    Json Saved() {
+        Json saved;
+        for (const char* key : {"Privacy", "FirstGame", "coins"}) {
+            saved[key] = Pref(key)["int"];
+        }
+        saved["classCar"] = Pref("classCar")["string"];
+        return saved;
+    }
+    // Asks the process to quit and waits until it has ended. Without the wait the destructor kills
+    // it right after its answer, which could cut off a write to the preferences folder and would
+    // hide a crash during shutdown.
+    void Quit() {
+        (*this)({{"cmd", "quit"}});
+        EXPECT_NE(Wait(), -1) << "the probe did not exit normally after quit";
+    }
 };
 
 TEST(ProbeBoot, FirstRunThroughTheNoticeIntoTheCityThenTheMenuNextTime) {
@@ -49,6 +67,9 @@
         std::string dir;
         ~Cleanup() { std::filesystem::remove_all(dir); }
     } cleanup{tmpl};
+    // What the first run holds when it quits. Each process lives in a block of its own, so the
+    // values are kept out here for the second run to compare with.
+    Json saved;
     {
         Probe p(tmpl);
         p({{"cmd", "load"}, {"scene", 0}});
@@ -79,13 +100,24 @@
         EXPECT_EQ(p({{"cmd", "scenes"}})["active"], "Riding");
         EXPECT_FALSE(p.Shown("Canvas")) << "the loading cover is gone";
         EXPECT_FALSE(p.Shown("LoadingCover"));
-        p({{"cmd", "quit"}});
+        // No simulated time passes between this reading and the quit, so these are the values that
+        // the next run has to start from.
+        saved = p.Saved();
+        // The two marks that the second run depends on; they also make sure that the comparison
+        // there is not one between two empty readings.
+        EXPECT_EQ(saved["Privacy"], 1);
+        EXPECT_EQ(saved["FirstGame"], 1);
+        p.Quit();
     }
     {
-        // Same folder as the first run, so the accepted notice and the first-game mark are read
-        // back from disk. This run must skip the notice and end in the menu.
+        // Same folder as the first run, whose process has ended by now, so the accepted notice and
+        // the first-game mark are read back from disk. This run must skip the notice and end in the
+        // menu.
         Probe p(tmpl);
         p({{"cmd", "load"}, {"scene", 0}});
+        // Read before any time passes, so that a value lost between the runs is reported as such
+        // and not only through the objects that it shows or hides.
+        EXPECT_EQ(p.Saved(), saved) << "the second run starts from the values the first one left";
         p.Seconds(1.1);
         EXPECT_FALSE(p.Shown("Canvas/PrivacyPolicy"));
         EXPECT_TRUE(p.Shown("Canvas/LoadingParent"));
@@ -96,7 +128,8 @@
         p.Seconds(1.5);
         EXPECT_EQ(p.Scenes(), (std::vector<std::string>{"Menu"}));
         EXPECT_TRUE(p.Shown("MenuCanvas/MenuPrincipal/DriveButton"));
-        p({{"cmd", "quit"}});
+        // The first run quits from the city and this one from the menu; both have to end cleanly.
+        p.Quit();
     }
 }
 
